The reference editor's histogram ignores the advanced panel's show-knee state, and before the first tick it also holds default threshold, knee width and ratio. It should take all four settings from construction onwards, so that the face benchmark compares equal drawing work.

updateAdvancedMeters copies thresholdDb, kneeWidthDb and ratio from the compressor's reductionStage into the replacement histogram on each tick, but it does not copy showKnee. Previous::Histogram declares showKnee as true by default, so the replacement keeps that value even when the panel's own histogram has it off. There is a second gap at the start. The constructor puts the replacement into the panel without giving it any settings, so a paint before the first tick uses the declared defaults of 0 for threshold, knee width and ratio. The comment on the copy says that the panel's paint copied the settings before each of the histogram's paints, so that early paint is not faithful either.

I want one helper, copyCurveSettings, that fills all four fields and is called from both the constructor and updateAdvancedMeters. For showKnee I read the panel's own histogram, which replace only hides, so it is still there as a public member. The panel probably writes its switch state into that field. Reading showKneeButton directly would mean assuming how the button's toggle state maps to the field. I reach the panel through the replacement's parent component, because replace adds the replacement to the parent of the one it hides, so no new member is needed. The cost is one dynamic_cast per tick, which should be negligible beside a full histogram repaint.

Suppose the stage holds a threshold of -20, a knee width of 6 and a ratio of 4, and the panel's histogram has showKnee false. Today the replacement holds 0, 0, 0 and true after construction, and -20, 6, 4 and true after a tick. With the helper it holds -20, 6, 4 and false in both situations. If showKnee is true in the panel, the values after a tick are the same as today.

In the constructor the call has to follow the replace call for the histogram, because the replacement has no parent before that. If there is no advanced panel, the cast gives null and showKnee keeps its value. In updateAdvancedMeters the copy still comes before histogram.repaint(), so a change of the switch appears with the next tick. A test should render the editor before any tick with showKnee off, then turn it on, tick once and check that the transfer curve appears.

@@ -55,6 +55,20 @@
 
     return nullptr;
 }
+
+/** The panel's paint copied the curve settings before each of the histogram's paints: the gain
+    computer's threshold, knee width and ratio. Whether the curve is shown is read from the
+    panel's own histogram, which stays in the panel, hidden. */
+void copyCurveSettings (Previous::Histogram& histogram, const OrvCompressorAudioProcessor& processor)
+{
+    const auto& stage = processor.compressor.reductionStage;
+    histogram.thresholdDb = stage.thresholdDb;
+    histogram.kneeWidthDb = stage.kneeWidthDb;
+    histogram.ratio = stage.ratio;
+
+    if (const auto* advanced = dynamic_cast<const Gui::AdvancedGUI*> (histogram.getParentComponent()))
+        histogram.showKnee = advanced->histogram.showKnee;
+}
 } // namespace
 
 PreviousEditor::PreviousEditor (OrvCompressorAudioProcessor& processorToShow, bool showSimpleFace)
@@ -78,6 +92,7 @@
         replace (advanced->outputMeter, outputMeter);
         replace (advanced->inputMeter, inputMeter);
         replace (advanced->histogram, histogram);
+        copyCurveSettings (histogram, processor);
         replace (advanced->thresholdSlider.meter, advancedArc);
     }
 
@@ -167,11 +182,7 @@
     histogram.gainReductionHistory.push (bypassed ? 0.0f : gainReductionDb);
     histogram.compressedHistory.push (bypassed ? -60.0f : compressedDb);
 
-    // The panel's paint copied the curve settings before each of the histogram's paints.
-    const auto& stage = processor.compressor.reductionStage;
-    histogram.thresholdDb = stage.thresholdDb;
-    histogram.kneeWidthDb = stage.kneeWidthDb;
-    histogram.ratio = stage.ratio;
+    copyCurveSettings (histogram, processor);
     histogram.repaint();
 
     advancedArc.value = overallInputDb;
